Colour planes with one byte per pixel cannot be rotated or mapped through a matrix. With `bytesPerPixel` set to 1, `qxQuarterTurnPixels` and `qxAffinePixels` still process the mask and alpha planes, but they silently leave the result's colour bytes as they were, so the planes no longer match. Both functions should produce colour for one-byte pixels too. In the affine case this applies to nearest and smooth sampling, and smooth sampling should treat the byte as a single 8-bit value, whatever `layout` says. Results for two, three and four bytes per pixel must stay the same.

Both functions choose whether to touch colour by looking at `bytesPerPixel`. `qxQuarterTurnPixels` dispatches to `turn<4>`, `turn<3>` or `turn<2>` and has no branch for 1, and its comment says that other sizes still get their mask and alpha turned. `qxAffinePixels` computes a `colour` flag that is true only when `bpp` is 2, 3 or 4. With a one-byte plane, a caller therefore gets a correct mask and alpha next to stale colour, and since both functions return void, nothing signals the omission.

The quarter turn is the simple half. `turn` is already templated on the pixel size and multiplies its byte offsets by `N`, so `N == 1` needs no new loop. If I only added the dispatch, `Px` would be void for that size and each byte would go through the `memcpy` fallback. That would be correct, but the alias exists to give a direct load and store where a matching integer type exists, and `uint8_t` is such a type. I therefore extend the alias with an intermediate `Word` type, which leaves 4 mapped to `uint32_t`, 2 mapped to `uint16_t` and 3 on `memcpy`.

For a concrete case, take a 2 x 2 source with rows 10, 20 and 30, 40 and `quarterKind` 1, where result(x, y) is source(W-1-y, x). Today the result colour keeps whatever it held before the call. With the new branch its rows become 20, 40 and 10, 30.

The affine function needs more thought, because admitting 1 in the `colour` flag is not enough by itself. The smooth path unpacks each neighbour with `qxUnpackPixel` according to `r->layout`, and that function is declared to yield R, G, B and A. The header's `qxBytesPerPixel` returns 0 above code 13, while `QX_PIXFMT_ALPHA8` is code 14, so the packer and unpacker probably have no meaning for a one-byte pixel. I do not want the result to depend on that. A one-byte pixel gets its own branch ahead of the layout one, and that branch ignores `layout` entirely.

What that branch has to compute is already there in the alpha code: four bytes are blended along x, then along y, and the result is truncated to a byte. I move that arithmetic into a small helper, `blendByte`, and call it from both places, so that a value stored as one-byte colour and the same value stored as alpha blend identically. The helper takes `uint8_t` values where the alpha code held doubles. The differences are then formed as integers before the multiplication by `fx`, and they are exact either way, so alpha results do not move.

As an example, take neighbours 10, 20, 30 and 40 in the order top-left, top-right, bottom-left, bottom-right, with `fx` 0.25 and `fy` 0.5. The top edge gives 12.5, the bottom edge 32.5, and the blend 22.5, which truncates to 22. At present the destination byte is not written at all, even though the mask bit and the alpha byte beside it are. The new branch reads through the same `nx` and `ny` arrays as the layout branch and the alpha code, so all of them sample the same four positions.

One limit deserves a comment in the code. Blending makes sense for intensities or coverage, but not for palette indices, because the average of two indices is an unrelated entry. The function cannot tell the two apart, so a caller holding indices should leave `smooth` at 0, which copies bytes. The other visible effect is that a record with `bytesPerPixel` 1 and both colour pointers set now has its result colour written. `src/display/qx_bitmaptransform.cpp` calls both functions, and whether it ever passes such a record still has to be checked.

Tests should pin down the 2 x 2 turn above for both values of `quarterKind`, and a one-byte plane wider than 64 pixels so that the tiling is exercised with this size. For the affine function, I would run the same bytes as colour and as alpha, with `smooth` off and on, and require equal output wherever the matrix reaches. A `layout` value that means nothing for one byte should not change that output. Existing checks on the wider formats and on alpha cover the rest, since their arithmetic is the same.

@@ -41,9 +41,10 @@
 // Square tiles keep both the rows read and the rows written in the cache.
 template <size_t N> void turn(const qxResampleRecord *r)
 {
-    using Px = std::conditional_t<N == 4, uint32_t, std::conditional_t<N == 2, uint16_t, void>>;
-    // Pitches count pixels, so every byte offset is multiplied by N; Px gives a single 4- or
-    // 2-byte load and store, and N == 3 falls back to memcpy.
+    using Word = std::conditional_t<N == 2, uint16_t, std::conditional_t<N == 1, uint8_t, void>>;
+    using Px = std::conditional_t<N == 4, uint32_t, Word>;
+    // Pitches count pixels, so every byte offset is multiplied by N; Px gives a single 4-, 2- or
+    // 1-byte load and store, and N == 3 falls back to memcpy.
     auto *s = static_cast<const uint8_t *>(r->source);
     auto *d = static_cast<uint8_t *>(r->result);
     // The result has W rows of H pixels, so ty walks result rows up to W and tx walks result
@@ -79,6 +80,14 @@
         }
 }
 
+// Bilinear blend of four bytes, ordered top-left, top-right, bottom-left, bottom-right: along x,
+// then along y, truncated toward zero. 10, 20, 30, 40 with fx = 0.25 and fy = 0.5 give 22.
+uint8_t blendByte(const uint8_t v[4], double fx, double fy)
+{
+    double top = v[0] + (v[1] - v[0]) * fx, bottom = v[2] + (v[3] - v[2]) * fx;
+    return uint8_t(int32_t(top + (bottom - top) * fy));
+}
+
 // Columns X = i + 0.5 where 0 <= a X + b < limit narrow [lo, hi]; false
 // when none is left.
 bool narrow(double a, double b, double limit, double &lo, double &hi)
@@ -155,12 +164,13 @@
     // Only quarterKind 1 and 2 are accepted; any other value leaves the result untouched.
     if (!r || r->width < 1 || r->height < 1 || (r->quarterKind != 1 && r->quarterKind != 2)) return;
     int32_t W = r->width, H = r->height;
-    // Colour is copied only for 2, 3 or 4 bytes per pixel; other sizes still get their mask and
+    // Colour is copied only for 1 to 4 bytes per pixel; other sizes still get their mask and
     // alpha turned below.
     if (r->source && r->result) {
         if (r->bytesPerPixel == 4) turn<4>(r);
         else if (r->bytesPerPixel == 3) turn<3>(r);
         else if (r->bytesPerPixel == 2) turn<2>(r);
+        else if (r->bytesPerPixel == 1) turn<1>(r);
     }
     // Mask and alpha are turned pixel by pixel over the result's W rows and H columns, with (sx,
     // sy) chosen as in turn; the source mask is read sourceMaskX bits into its row.
@@ -247,7 +257,9 @@
     double rowFirst = std::max(0.0, std::ceil(by0 - 0.5)), rowLast = std::min(double(r->resultHeight - 1), std::floor(by1 + 0.5));
     auto *src = static_cast<const uint8_t *>(r->source);
     auto *dst = static_cast<uint8_t *>(r->result);
-    bool colour = src && dst && (bpp == 2 || bpp == 3 || bpp == 4);
+    // A one-byte pixel is a single 8-bit value and its layout is ignored. Smooth sampling blends
+    // that value, so a plane of palette indices needs smooth == 0.
+    bool colour = src && dst && bpp >= 1 && bpp <= 4;
     // Counting in doubles avoids converting an unbounded box edge to int32; the cuts above keep j
     // between 0 and resultHeight - 1.
     for (double jy = rowFirst; jy <= rowLast; ++jy) {
@@ -303,7 +315,12 @@
                     if (!maskAt(nx[k], ny[k])) nx[k] = nx[first], ny[k] = ny[first];
             }
             if (dm) *dm = visible ? uint8_t(*dm | bit) : uint8_t(*dm & ~bit);
-            if (colour) {
+            if (colour && bpp == 1) {
+                // There are no channels to unpack; the byte is blended the way alpha is.
+                uint8_t v[4];
+                for (int k = 0; k < 4; ++k) v[k] = src[int64_t(ny[k]) * r->sourcePitch + nx[k]];
+                *dp = blendByte(v, fx, fy);
+            } else if (colour) {
                 int32_t c[4][4] = {};
                 // Each neighbour is unpacked by layout into four int32 channels, blended along x
                 // then y, truncated toward zero and packed back; channels 100 and 200 with fx =
@@ -320,10 +337,9 @@
             // the source has no alpha.
             if (da) {
                 if (r->sourceAlpha) {
-                    double a[4];
+                    uint8_t a[4];
                     for (int k = 0; k < 4; ++k) a[k] = alphaAt(nx[k], ny[k]);
-                    double top = a[0] + (a[1] - a[0]) * fx, bottom = a[2] + (a[3] - a[2]) * fx;
-                    *da = uint8_t(int32_t(top + (bottom - top) * fy));
+                    *da = blendByte(a, fx, fy);
                 } else *da = 255;
             }
         }
